Sharpen the checks on the rules behind the events, groups and units windows. The comment on numbering new events says that the largest number in any code counts, yet the rule reads a code only from its third character on, and no case there tells the two apart. Also wanted are direct checks that combined events can be taken without a confirmation, that group codes are accepted, refused when repeated and noted when there are none, and that carriage returns in unit names and blank passwords are handled. A slip in these rules would silently spoil the meet's catalogue.

The rules these windows follow are plain functions over row values, declared in chair/meet/master_rules.h so that they can be checked without a window. I want the tests to use that more fully. The clearest sign that something is missing is the comment above the numbering loop in AddNumbersNewCodesAfterTheLargest. It says the new number is one above the largest number found in the existing codes. The declaration of newEventCode is narrower: it counts the largest number that a code holds from its third character on.

The present cases cannot tell those two readings apart. For 100米 together with 4*400米, the comment's reading finds 100 and 400, while the declared rule finds 0 and 400. Both lead to 项目401. If someone rewrote the function to follow the comment, that case would still pass, although real event names would then be numbered differently.

A pair of plain running events separates the readings. With 100米 and 1500米, the third character onwards is 0米 and 00米, so the largest number is 0 and the new code is 项目1. Read as the comment has it, the same pair would give 项目1501. A second pair, 女子100米 and 项目7, shows the other side: a prefix of two characters leaves 100 whole, so the result is 项目101 and not 项目8. The comment then has to state the third-character rule, because it is wrong as it stands.

Next come the combined events. takeCombinedEvents promises to leave allRoundCount and AllRoundDef as a confirmation of the same rows leaves them, and to change nothing else in the catalogue. That is a promise of equality, so the natural check runs confirmEventRows on one VozerModule and takeCombinedEvents on another, then compares them. Spelling out every sub-event by hand would be longer and would say less about the two functions agreeing.

Comparing alone has a weakness, since two functions that both did nothing would also agree. So I fix a few absolute values as well: two combined events, with 女子七项 as the second, seven sub-events, and 800米 as its last one once trimmed. The second module starts with an event count of 18, a combined count of 4 and a capacity list of 0 and 5. The 4 must become 2, while the 18 and the list must stay. If the function rebuilt the capacities as a confirmation does, the list would change to one entry per event and the check would fail.

I keep both notes in that check well formed. A note with too few names raises the question of what the unused sub-event slots hold, and the declarations do not settle that. The comparison should rest on the stated promise and not on a detail like that.

For the groups, the lines just before the units section go through the window: they answer questions, delete a row and compare the message texts. That covers the button, but it does not say what confirmGroupRows itself returns. Called directly, two different codes should give no message, no stop, a groupCount of 2 and a groupCodes list whose slot 0 is empty. Three codes where the last repeats the first with a leading space should stop with the message naming 少年男子. No codes at all should give the notice about zero groups without stopping, because the closing question still follows in the window. I also compare groupsCloseQuestion for a count of 2, since its text follows the same pattern as the texts with 1 and 0.

For the units, cleanUnitName is declared to turn line feeds and carriage returns into blanks and then trim. A carriage return inside 第一中学 should therefore become one space, and breaks at either end should vanish. A name made only of breaks and a space should come out empty, and a Null name should stay Null. I avoid asking how many blanks a carriage return and line feed pair leaves in the middle of a name, because a test should not settle that in passing.

The cleaning also matters for finding repeats. The present table has 甲 against a 甲 with a leading space, which ends in the message about the repeated name. A 甲 followed by a carriage return must end in the same message, since the loop there cleans each name before confirmUnitRows sees it. One more row in that table covers it, and its unitCount is checked by the same loop. Beside the name rule I check needsEntryPassword: Null and spaces need a password, while text with spaces around it does not, so an existing password is never taken for a blank one.

All of this stays in the existing fixtures and follows the table-driven style already used here. The rules run on modules local to each test, so nothing carries over between tests and no window has to be loaded for them. The program itself does not change, and the numbering cases that are there now keep their expected values.

@@ -96,9 +96,12 @@
       {{}, "项目1"},
       {{"项目3", "跳远"}, "项目4"},
       {{"100米", "4*400米"}, "项目401"},
+      {{"100米", "1500米"}, "项目1"},
+      {{"女子100米", "项目7"}, "项目101"},
   };
-  // The new number is one above the largest number found in the existing codes, not just in those
-  // starting with 项目. 4*400米 contains 400, which gives 项目401, and an empty table starts at 1.
+  // The new number is one above the largest that any code holds from its third character on, not
+  // just those starting with 项目. 4*400米 gives 400 and so 项目401, while 100米 and 1500米 leave
+  // only zeros there and count like an empty table, which starts at 1.
   for (const Case& c : cases) {
     QList<QVariant> codes;
     for (const QString& s : c.codes) codes << s;
@@ -320,6 +323,37 @@
   EXPECT_EQ(vz().HeatSizeList, (QVector<int>{0, 5}));
 }
 
+// The combined events taken without a confirmation are those that the
+// confirmation of the same rows leaves; the rest of the catalogue stays.
+TEST_F(EventsWindow, CombinedEventsAreTakenAsConfirmed) {
+  const QList<EventRowValues> rows{
+      {"100米", 8, QVariant()},
+      {"男子五项", 0, "%100米%跳远%铅球%跳高%400米%"},
+      {"女子七项", 0, "%100米栏%跳高%铅球%200米%跳远%标枪%800米%"},
+  };
+  VozerModule confirmed;
+  EXPECT_FALSE(confirmEventRows(rows, confirmed).stopped);
+  VozerModule taken;
+  taken.eventCount = 18;
+  taken.allRoundCount = 4;  // must be replaced, unlike the other two
+  taken.HeatSizeList = {0, 5};
+  takeCombinedEvents(rows, taken);
+  EXPECT_EQ(taken.eventCount, 18);
+  EXPECT_EQ(taken.HeatSizeList, (QVector<int>{0, 5}));
+  ASSERT_EQ(confirmed.allRoundCount, 2);
+  ASSERT_EQ(taken.allRoundCount, 2);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(taken.AllRoundDef[i].name, confirmed.AllRoundDef[i].name);
+    ASSERT_EQ(taken.AllRoundDef[i].subCount, confirmed.AllRoundDef[i].subCount);
+    for (int j = 1; j <= taken.AllRoundDef[i].subCount; ++j)
+      EXPECT_EQ(taken.AllRoundDef[i].subCodes[j], confirmed.AllRoundDef[i].subCodes[j]) << i << ' ' << j;
+  }
+  // Fixed values too, as two functions that both did nothing would agree.
+  EXPECT_EQ(taken.AllRoundDef[2].name, "女子七项");
+  ASSERT_EQ(taken.AllRoundDef[2].subCount, 7);
+  EXPECT_EQ(taken.AllRoundDef[2].subCodes[7].trimmed(), "800米");
+}
+
 // A capacity typed into the grid is refused unless plain digits: "８" from a
 // full-width input method would read 0 and make 100米 a field event.
 TEST_F(EventsWindow, TypedCapacityIsRefusedUnlessPlainDigits) {
@@ -451,6 +485,26 @@
                                                    "系统已接受  0个组码及其名称的设定，现在要关闭分组窗口吗？"}));
 }
 
+TEST_F(GroupsWindow, ConfirmRuleOnItsOwn) {
+  VozerModule m;
+  Confirmation conf = confirmGroupRows({"少年男子", "少年女子"}, m);
+  EXPECT_FALSE(conf.stopped);
+  EXPECT_TRUE(conf.messages.isEmpty());
+  EXPECT_EQ(m.groupCount, 2);
+  EXPECT_EQ(m.groupCodes, (QStringList{QString(), "少年男子", "少年女子"}));
+  EXPECT_EQ(groupsCloseQuestion(2), "系统已接受  2个组码及其名称的设定，现在要关闭分组窗口吗？");
+
+  conf = confirmGroupRows({"少年男子", "少年女子", " 少年男子"}, m);
+  EXPECT_TRUE(conf.stopped);
+  EXPECT_EQ(conf.messages, QStringList{"提示:有同名分组!少年男子"});
+
+  // No groups at all is a notice and not a stop.
+  conf = confirmGroupRows({}, m);
+  EXPECT_FALSE(conf.stopped);
+  EXPECT_EQ(conf.messages, QStringList{"提示：分组数为零！"});
+  EXPECT_EQ(m.groupCount, 0);
+}
+
 // ---------------------------------------------------------------- units
 
 class UnitsWindow : public MeetTest {
@@ -559,6 +613,25 @@
   EXPECT_EQ(w.Adodc1.recordCount(), 3);
 }
 
+TEST_F(UnitsWindow, NameAndPasswordRulesOnTheirOwn) {
+  struct Case {
+    const char* stored;
+    const char* cleaned;
+  } cases[] = {
+      {"第一\r中学", "第一 中学"},
+      {"\r\n第一中学 \n", "第一中学"},
+      {"\n \r", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cleanUnitName(QString::fromUtf8(c.stored)).toString(), QString::fromUtf8(c.cleaned)) << c.cleaned;
+  EXPECT_TRUE(cleanUnitName(QVariant()).isNull());
+
+  // Spaces alone are no password, but spaces around one do not make it blank.
+  EXPECT_TRUE(needsEntryPassword(QVariant()));
+  EXPECT_TRUE(needsEntryPassword("  "));
+  EXPECT_FALSE(needsEntryPassword(" keep "));
+}
+
 TEST_F(UnitsWindow, PasswordsComeFromTheSystemSource) {
   // Drawn digits differ between units: no two of many are alike by chance of
   // a clock seed.
@@ -581,6 +654,7 @@
       {{{"甲", "1"}, {"乙", "02"}}, "提示:尚有代号 1 不合法，要求输入两位数字代号。(0-9)"},
       {{{"甲", "01"}, {"乙", "01"}}, "提示:有同名代号!01"},
       {{{"甲", "01"}, {" 甲", "02"}}, "提示:有单位名称同名!甲"},
+      {{{"甲", "01"}, {"甲\r", "02"}}, "提示:有单位名称同名!甲"},
   };
   for (const Case& c : cases) {
     QList<UnitRowValues> rows;
